The check that a search leaves the test folder untouched only looks at regular files that existed beforehand. If a search left a temporary or lock file behind, or made a folder, the test would still pass. The check should also fail when the set of files and folders differs afterwards, and it should say plainly which path was created, removed or replaced by something of another type.

`CUntouched` takes its snapshot in the constructor by walking the folder and storing a `State` for each regular file in `m_files`. `Check()` then loops over `m_files` alone. It never walks the folder a second time, so anything that appears after construction is invisible to it, and the constructor's comment admits as much. Folders and pipes are not recorded at all, so the loss of one also goes unnoticed. The index library promises in its public header that it reads the index files and never writes them, and a stray file beside them on a recorder's disk is a side effect these tests ought to catch.

Take a folder `disk` holding `index00.bin` and `index01.bin`, and suppose a search leaves `index00.tmp` next to them. Today the loop visits the two index files, finds their bytes and times equal, and `Check()` passes. With a second listing, `index00.tmp` is present in the new entries but has a count of 0 in `m_entries`, so the check fails with the path and "was created". If `index01.bin` disappears instead, the present loop still calls `Take` on the missing path and probably compares an empty state with the old one, which reads as changed contents and times. The new check gives one failure that says "was removed".

I record every entry with its `file_type` in a `std::map`, because the type distinguishes a file from a folder or pipe that has taken its name. One helper, `Entries`, produces the listing for both the constructor and `Check()`, so both walks apply the same rules. The constructor can then choose the regular files from that listing instead of walking the folder twice. Comparing only the number of entries would be shorter, but it would miss a rename and could not name the path concerned. Recording the modification times of folders would hint at a created file, but again without naming it.

The comparison of bytes and times must skip a path that is no longer a regular file. The entry comparison has already reported that path, and reading it would only add confusing failures, or could block if a pipe now stood there. This loses no failure, since such a path is either missing or of another type. Files that are still regular go through the same expectations as before. The listing does not catch a file that is both created and deleted between construction and `Check()`, and I accept that because the aim is to compare what a search leaves behind.

`Check()` needs the folder again, so the class keeps its own copy of the path. The searches that use this class exercise the passing side as they stand, provided that nothing else writes into the folder meanwhile. A test of the failing side should pin down that one new file produces exactly one failure naming it, and that a removed file does the same.

@@ -52,22 +52,35 @@
     return s;
 }
 
-// The bytes, size and times of every file under a folder; a search must
-// change none of them.
+// The entries under a folder, and the bytes, size and times of every file
+// among them; a search must change none of them.
 class CUntouched {
 public:
-    // Takes the snapshot once, at construction, of regular files only. Folders are walked
-    // recursively but not recorded, and a file created later is not among those checked.
-    explicit CUntouched(const std::filesystem::path& dir)
+    // Takes the snapshot once, at construction. Every entry is recorded with its type, folders and
+    // pipes included; bytes and times are taken of regular files only.
+    explicit CUntouched(const std::filesystem::path& dir) : m_dir(dir), m_entries(Entries(dir))
     {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            if (e.is_regular_file()) m_files[e.path()] = Take(e.path());
-    }
-    // Reports every file whose bytes, modification time or change time differ from the snapshot.
-    // Each file gets three separate expectations, so one run lists all differences.
+        for (const auto& [path, type] : m_entries)
+            if (type == std::filesystem::file_type::regular) m_files[path] = Take(path);
+    }
+    // Reports every entry created, removed or replaced by one of another type since the snapshot,
+    // then every file whose bytes, modification time or change time differ from it. Each file
+    // still there gets three separate expectations, so one run lists all differences.
     void Check() const
     {
+        const auto entries = Entries(m_dir);
+        for (const auto& entry : entries) EXPECT_EQ(m_entries.count(entry.first), 1u) << entry.first << " was created";
+        for (const auto& [path, type] : m_entries) {
+            const auto found = entries.find(path);
+            if (found == entries.end()) {
+                ADD_FAILURE() << path << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == type) << path << " is of another type";
+            }
+        }
         for (const auto& [path, before] : m_files) {
+            // Already reported above, and a pipe in its place could block the read.
+            if (!std::filesystem::is_regular_file(path)) continue;
             const State now = Take(path);
             EXPECT_EQ(now.bytes, before.bytes) << path << " changed";
             EXPECT_EQ(now.mtime, before.mtime) << path << " has a new modification time";
@@ -96,9 +109,18 @@
         s.ctime = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
         return s;
     }
+    // Everything under the folder at any depth, with its type.
+    static std::map<std::filesystem::path, std::filesystem::file_type> Entries(const std::filesystem::path& dir)
+    {
+        std::map<std::filesystem::path, std::filesystem::file_type> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) entries[e.path()] = e.status().type();
+        return entries;
+    }
     // Keyed by path, so Check visits files in sorted path order and a path is never recorded
     // twice.
     std::map<std::filesystem::path, State> m_files;
+    std::filesystem::path m_dir;
+    std::map<std::filesystem::path, std::filesystem::file_type> m_entries;
 };
 
 // Each test gets its own CTempDir, so index pairs and names files never leak between tests.
